The wire bench prints how many bytes the program sends for each script and terminal type, then forgets the figures. A change that makes some screens dearer still passes, as long as the existing checks hold, and noticing it means comparing two printouts by eye. Please add `--save FILE`, which keeps the sizes of our frames from a run without problems, and `--against FILE`, which compares a run with saved sizes. The comparison should show the totals and the frames that changed most, and a script that takes more bytes on a terminal type should make the run fail.

The bench measures the program's output frame by frame, but of our frames it keeps only the total and the first and last sizes. In `measure`, `f.ours` is the total of `run.frames`, and `f.oursFirst` and `f.oursExit` are the first and last sizes. The row in `main` is built from those, and the ratios `vsNc` and `vsFloor` go into a low and a high figure for the closing line. Nothing relates these numbers to an earlier run.

The consequence is that the exit status says nothing about cost. The return of 1 depends on `problems`, and a frame that takes more bytes than it took last week is not a problem by any of the rules the header comment lists. If a script goes from 634 to 645 bytes, the row shows a slightly different number and a ratio that may round to the same two decimals. Whoever made the change has to have kept the old printout to see it.

I want two options: `--save FILE` to record a run, and `--against FILE` to judge a run by that record. A fixed limit on the ratio to the floor would be simpler, but one limit has to be loose enough for the worst script and terminal type, so it would let every other pair drift up to it. Comparing each pair with its own earlier figure has no such slack.

What I save is the size of every frame, not just the total. The total is enough to decide whether the run fails, but it does not say where to look. With the sizes per frame, the comparison can name the key whose repaint became dearer. For this, `Figures` gains a vector, `oursFrames`, filled next to `f.ours` from the same `run.frames`, so the saved sizes and the printed total cannot disagree.

The file is plain text: one line for each script and terminal type, holding the two names and then the sizes, with a comment line at the top. It can be read in a review and compared with ordinary tools, and the string streams the bench already uses are enough to parse it. A line without any size, or with something that is not a number among the sizes, is refused with its line number. Guessing there would turn a damaged record into a wrong verdict.

The verdict rests on the total for a pair, not on single frames. A painter may well spend three more bytes on one key to save twenty on the next, and that is an improvement for the wire. Failing on any frame that grew would punish exactly that trade. The frames are still shown, so the trade can be seen, but only a larger total is added to `problems`.

As an example, take a made-up script of two keys, `p` and Enter, saved with the sizes 600, 4 and 30, and suppose the program now sends 600, 4 and 41. Today the run prints a total of 645 and passes if nothing else is wrong. With the comparison it prints 634, 645 and +11, then one line for frame 2, Enter, with 30, 41 and +11. It also adds the problem that our frames take 645 bytes, 11 more than saved, so the run returns 1. If the new sizes are 600, 7 and 10 instead, the total is 617 and the change is -17. Frame 2 is listed first with -20 and frame 1 second with +3, and no problem is added.

A broad change to the painter can touch most frames of most pairs, and listing them all would bury the totals. I therefore sort the changed frames by the size of the change, growth and saving alike, print at most five for each pair, and say how many more there are. The sort is stable, so equal changes stay in the order of the keys.

The names of the frames already exist in the `--frames` listing, where a nested conditional chooses "start", "Enter", "BS" or the character itself. The comparison needs the same names, so I move that choice into a small function, `keyName`, and let both use it. The listing keeps its text, because the function makes the same choice from the same `keys` and index.

Not every measured pair can be compared. The file may have no line for it, or the script may have gained or lost keys, so that the number of frames differs and positions no longer correspond. I treat both as problems. Someone who asks for a comparison and gets a passing run should be able to trust that every measured pair was compared. The opposite case, a saved line that was not measured this time, is ignored, because `--terms` and `--scripts` exist to run a part of the bench.

Saving has its own trap: a run with problems must not become the reference for later ones. So the sizes are written only when `problems` is empty, and otherwise a line says that they were not saved. The saved file is read before anything is measured and written after the comparison, so both options can name the same file. A run that grew then leaves the old record in place, and accepting a deliberate increase takes a run with `--save` alone. A file that cannot be written becomes a problem too.

There is one more way to get a worthless result. A misspelt name in `--scripts` matches no script, and if it is the only name given, no pair is measured at all. With `--save` that would replace a good record with an empty one, and with `--against` it would pass after comparing nothing. When either option is given and nothing was measured, I add a problem. Without the two options I leave that behaviour as it is, since it is a separate question.

For the errors that come before the measuring, I follow what `main` does with an unknown argument: a message on stderr and a return of 2. An unreadable or malformed `--against` file falls into that group, and it is better to say so at once than after all the scripts have run. The usage text and the header comment both have to name the new options. A plain run without them prints what it prints today.

To check this, I would save a run and compare the same program with it, which should give a change of +0 for each pair, provided the frames are as repeatable as I expect. Lowering one size in the file by hand should then fail the run and name that frame. Removing a line, dropping one number from a line and putting a letter among the sizes should give the missing pair, the wrong count and the refused line. The last thing to pin down is that a failed comparison with both options on one file leaves that file unchanged.

@@ -13,7 +13,12 @@
 // cell with the cursor; the last screen must equal the one the program
 // prints with keys from a pipe; no frame may come in under the floor.
 //   usage: wire_bench PROGRAM [--terms T1,T2] [--scripts S1,S2] [--frames]
-// (--frames: each frame's bytes too, ours, ncurses' and the floor's)
+//                     [--save FILE] [--against FILE]
+// (--frames: each frame's bytes too, ours, ncurses' and the floor's;
+// --save: the sizes of our frames in this run are written to FILE, unless
+// there were problems; --against: this run's sizes are compared with those
+// an earlier --save wrote to FILE, and a script that takes more bytes on a
+// terminal type than it did then is a problem)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -82,6 +87,15 @@
     }
   }
   return keys;
+}
+
+// What frame i is called: the first screen, or the key that it answers.
+std::string keyName(const std::vector<std::string>& keys, std::size_t i) {
+  if (i == 0) return "start";
+  const std::string& key = keys[i - 1];
+  if (key == "\r") return "Enter";
+  if (key == "\x7f") return "BS";
+  return key;
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -289,6 +303,7 @@
   std::size_t ncurses = 0, ncursesFirst = 0, ncursesExit = 0;
   long cells = 0;
   std::size_t floor = 0, floorTabs = 0;
+  std::vector<std::size_t> oursFrames;  // the size of each of our frames
 };
 
 // One script on one terminal type; problems are added to `problems`.
@@ -369,10 +384,7 @@
   if (showFrames) {
     std::printf("  %s per frame: ours, ncurses, floor\n", term.c_str());
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
-      const std::string key = i == 0                  ? "start"
-                              : keys[i - 1] == "\r"   ? "Enter"
-                              : keys[i - 1] == "\x7f" ? "BS"
-                                                      : keys[i - 1];
+      const std::string key = keyName(keys, i);
       if (i < drawn.size()) {
         std::printf("  %2zu %-5s %5zu %5zu %5zu\n", i, key.c_str(), run.frames[i].size(),
                     nc.frames[i].size() + (i == 0 ? nc.init.size() : 0), floor[i].size());
@@ -382,6 +394,7 @@
       }
     }
   }
+  for (const std::string& frame : run.frames) f.oursFrames.push_back(frame.size());
   f.ours = total(run.frames);
   f.oursFirst = run.frames.front().size();
   f.oursExit = run.frames.back().size();
@@ -393,6 +406,114 @@
   return true;
 }
 
+constexpr std::size_t kWorstFrames = 5;  // changed frames shown per script and terminal type
+
+// The sizes of our frames for one script on one terminal type; in a saved
+// file, one line: SCRIPT TERM SIZE SIZE ...
+struct Sizes {
+  std::string script;
+  std::string term;
+  std::vector<std::size_t> frames;
+};
+
+std::size_t total(const std::vector<std::size_t>& sizes) {
+  std::size_t n = 0;
+  for (const std::size_t s : sizes) n += s;
+  return n;
+}
+
+long change(std::size_t from, std::size_t to) {
+  return static_cast<long>(to) - static_cast<long>(from);
+}
+
+bool saveSizes(const std::string& path, const std::vector<Sizes>& all) {
+  std::ofstream out(path);
+  out << "# wire_bench --save: SCRIPT TERM, then the bytes of each of our frames\n";
+  for (const Sizes& s : all) {
+    out << s.script << ' ' << s.term;
+    for (const std::size_t n : s.frames) out << ' ' << n;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// false, with the reason in `error`, where the file is not one of saveSizes.
+bool loadSizes(const std::string& path, std::vector<Sizes>& all, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Sizes s;
+    fields >> s.script >> s.term;
+    for (std::size_t n; fields >> n;) s.frames.push_back(n);
+    if (s.frames.empty() || !fields.eof()) {
+      error = path + ", line " + std::to_string(number) + ": not SCRIPT TERM SIZE...";
+      return false;
+    }
+    all.push_back(s);
+  }
+  return true;
+}
+
+// This run against the saved sizes: the bytes of each script and terminal
+// type then and now, and under them the frames that changed most. A larger
+// total, and sizes that cannot be compared, are added to `problems`.
+void compareSizes(const std::string& path, const std::vector<Sizes>& saved,
+                  const std::vector<Sizes>& measured, std::vector<std::string>& problems) {
+  std::printf("\nAgainst %s: bytes saved, now, change\n", path.c_str());
+  for (const Sizes& now : measured) {
+    const std::string where = now.script + " " + now.term + ": ";
+    const auto then = std::find_if(saved.begin(), saved.end(), [&](const Sizes& s) {
+      return s.script == now.script && s.term == now.term;
+    });
+    if (then == saved.end()) {
+      problems.push_back(where + "no sizes in " + path);
+      continue;
+    }
+    if (then->frames.size() != now.frames.size()) {
+      problems.push_back(where + std::to_string(now.frames.size()) + " frames, but " +
+                         std::to_string(then->frames.size()) + " in " + path);
+      continue;
+    }
+    const std::size_t before = total(then->frames);
+    const std::size_t after = total(now.frames);
+    std::printf("%-10s %-16s %6zu %6zu %+6ld\n", now.script.c_str(), now.term.c_str(), before,
+                after, change(before, after));
+
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.frames.size(); ++i) {
+      if (then->frames[i] != now.frames[i]) changed.push_back(i);
+    }
+    const auto extent = [&](std::size_t i) {
+      return std::labs(change(then->frames[i], now.frames[i]));
+    };
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&](std::size_t a, std::size_t b) { return extent(a) > extent(b); });
+    const auto script = std::find_if(kScripts.begin(), kScripts.end(),
+                                     [&](const Script& s) { return now.script == s.name; });
+    const std::vector<std::string> keys = keysOf(script->keys);
+    for (std::size_t k = 0; k < changed.size() && k < kWorstFrames; ++k) {
+      const std::size_t i = changed[k];
+      std::printf("  %2zu %-5s %5zu %5zu %+5ld\n", i, keyName(keys, i).c_str(), then->frames[i],
+                  now.frames[i], change(then->frames[i], now.frames[i]));
+    }
+    if (changed.size() > kWorstFrames) {
+      std::printf("  and %zu more\n", changed.size() - kWorstFrames);
+    }
+    if (after > before) {
+      problems.push_back(where + "our frames take " + std::to_string(after) + " bytes, " +
+                         std::to_string(after - before) + " more than saved");
+    }
+  }
+}
+
 std::string parts(std::size_t all, std::size_t first, std::size_t last) {
   return std::to_string(all) + "=" + std::to_string(first) + "+" +
          std::to_string(all - first - last) + "+" + std::to_string(last);
@@ -402,11 +523,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [--terms T1,T2] [--scripts S1,S2] [--frames]\n",
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [--terms T1,T2] [--scripts S1,S2] [--frames]\n"
+                 "       [--save FILE] [--against FILE]\n",
                  argv[0]);
     return 2;
   }
   const std::string program = argv[1];
+  std::string savePath, againstPath;  // empty: not asked for
   std::vector<std::string> terms = kTerms;
   std::vector<std::string> names;
   names.reserve(kScripts.size());
@@ -418,10 +542,20 @@
       terms = split(argv[++i]);
     } else if (std::strcmp(argv[i], "--scripts") == 0 && i + 1 < argc) {
       names = split(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      againstPath = argv[++i];
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  std::vector<Sizes> saved, measured;
+  // Read before the run, so that --save may name the same file.
+  if (std::string error; !againstPath.empty() && !loadSizes(againstPath, saved, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
   }
   const auto t0 = Clock::now();
   std::vector<std::pair<std::string, wire::Caps>> caps;
@@ -454,6 +588,7 @@
       }
       const double vsNc = static_cast<double>(f.ours) / static_cast<double>(f.ncurses);
       const double vsFloor = static_cast<double>(f.ours) / static_cast<double>(f.floor);
+      measured.push_back({script.name, term, f.oursFrames});
       lowNc = std::min(lowNc, vsNc);
       highNc = std::max(highNc, vsNc);
       lowFloor = std::min(lowFloor, vsFloor);
@@ -467,6 +602,19 @@
   std::printf("\nours against the floor %.2f-%.2fx, against ncurses %.2f-%.2fx (%.1f s)\n",
               lowFloor, highFloor, lowNc, highNc,
               std::chrono::duration<double>(Clock::now() - t0).count());
+  if (measured.empty() && !(savePath.empty() && againstPath.empty())) {
+    problems.emplace_back("nothing was measured to save or compare");
+  }
+  if (!againstPath.empty()) compareSizes(againstPath, saved, measured, problems);
+  if (!savePath.empty()) {
+    if (!problems.empty()) {
+      std::printf("sizes not saved to %s, for the problems below\n", savePath.c_str());
+    } else if (saveSizes(savePath, measured)) {
+      std::printf("sizes saved to %s\n", savePath.c_str());
+    } else {
+      problems.push_back("cannot write " + savePath);
+    }
+  }
   if (!problems.empty()) {
     std::printf("PROBLEMS:\n");
     for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
